The slider's accessible object hands out IDispatch, but nothing can be done through it: it reports no type information, knows no member names and invokes nothing. A script or another late-bound client therefore cannot read the slider's name or value, nor set the value. Late-bound clients should be able to use the IAccessible members by name, with standard type information. The slider itself should also be recognised when a client passes the child number as a 16-bit integer, passes it by reference, or leaves it out. Early-bound clients that pass CHILDID_SELF must notice no difference.

SliderAccessible derives from IAccessible, which is a dual interface: its members can be called through the vtable or through IDispatch by name. The window procedure answers WM_GETOBJECT with this object, so any accessibility client can end up holding it. The vtable half works, but the IDispatch half is a stub.

The four stub methods show this plainly. GetTypeInfoCount stores 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them says that clients call the interface's methods directly. That holds for a C++ client, but a scripting language has no other way in than IDispatch, so for such a client the object is useless.

Take a VBScript client that evaluates acc.accValue(0). The script engine first calls GetIDsOfNames with the name accValue, gets E_NOTIMPL, and stops there. The slider's value is never asked for, even though the object implements the method that would deliver it.

There are two ways to fill the gap. One is a hand-written table of names and dispatch identifiers, with a switch in Invoke that unpacks DISPPARAMS for each member. That repeats the signatures of the whole interface, including argument order, coercions, optional arguments and by-reference results, and each of these is a chance for a mistake. The other is to let the interface's own type library do it, and I prefer that.

Windows registers that library for oleacc under a fixed GUID, version 1.1. LoadRegTypeLib finds it, GetTypeInfoOfGuid gives the ITypeInfo of IAccessible, and ITypeInfo has its own GetIDsOfNames and Invoke. The latter calls through the vtable of the instance it is given, so the existing methods stay the only implementation. I write the GUID out as a constant, so the linker needs no symbol for it from an import library.

I do not want a fallback that loads the library by file name. If the registered library is missing, the installation is broken, and the honest answer is the HRESULT of the failed load. In that case GetTypeInfoCount still stores 0, which is consistent with having no type information to offer, and vtable calls do not depend on the library.

The load should not happen in the constructor, because an object is made to answer WM_GETOBJECT and most clients probably never touch IDispatch. So the type information is fetched the first time one of the four methods needs it, and then kept in the object until the destructor releases it, next to the marshaler.

The constructor creates a free-threaded marshaler, which means that two threads may make that first request at the same moment. The reference count is already a std::atomic, and an atomic ITypeInfo pointer follows the same approach. Both threads may load, compare_exchange_strong lets one of them store its pointer, and the loser releases its own copy and uses the stored one. When the exchange fails, it writes the stored pointer into kept, so both paths end with the same valid pointer. A mutex would also work, but it would be held across a registry lookup for no gain.

Making Invoke work is not enough, because IsSelf is too narrow for the arguments that scripts send. It accepts only a VARIANT whose vt is VT_I4 and whose lVal is CHILDID_SELF. In VBScript the literal 0 is a VT_I2, so acc.accValue(0) would now reach the method and then most likely fail with E_INVALIDARG, since the methods that take a child presumably test it with IsSelf. The child argument is also optional in the type library, and an omitted one arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. A variable may arrive by reference.

IsSelf therefore copies the argument with VariantCopyInd, which follows any reference, and then looks at the type. VT_I4 and VT_I2 must hold CHILDID_SELF, VT_ERROR must hold DISP_E_PARAMNOTFOUND, and everything else is refused. The copy is cleared before returning, because a client may pass a string or an object that the copy then owns. I considered VariantChangeType to VT_I4, but it would turn an empty VARIANT or the text "0" into zero and accept both, which is looser than anything a client needs.

With these changes the same script call goes through. GetIDsOfNames turns accValue into DISPID_ACC_VALUE, which is -5004, and Invoke with that identifier and a VT_I2 of 0 calls get_accValue on this object. IsSelf sees VT_I2 with iVal equal to 0 and returns true, where the present test compares VT_I2 with VT_I4 and returns false. For a slider at 7 the script should get the text 7. A child number of 1 is refused before and after, whether it comes as VT_I4 or as VT_I2.

Some details of the IDispatch contract need care. GetIDsOfNames and Invoke take a REFIID that is reserved and must be IID_NULL, so any other value gives DISP_E_UNKNOWNINTERFACE. GetTypeInfo knows only index 0, answers DISP_E_BADINDEX for others, and returns a pointer with its own reference because the caller releases it. GetTypeInfoCount keeps tolerating a null pointer and returning S_OK. When an accessible method itself fails, for example because the window is gone, ITypeInfo::Invoke reports DISP_E_EXCEPTION with the method's code in the EXCEPINFO, which is what script engines expect.

For existing early-bound clients little moves. QueryInterface needs no change, and a VT_I4 of CHILDID_SELF gives the same answer from IsSelf as today. The visible differences are that the IDispatch methods now do their work, and that a 16-bit, by-reference or omitted child is taken as the slider instead of being refused. The type library does the coercion on the way in as well, so a script that assigns the number 5 to accValue has it converted to the BSTR that the method takes.

A test should query IDispatch from the object, expect a type information count of 1, resolve accValue to -5004, and invoke it once with a VT_I2 of 0 and once with no argument, comparing both with what get_accValue returns directly. It should also check that a child number of 1 and an empty VARIANT stay refused, that an unknown name gives DISP_E_UNKNOWNNAME, and that a property put through Invoke changes the slider's value. Releasing the object after such calls exercises the destructor with the type information loaded.

@@ -13,6 +13,21 @@
 namespace movarix::win32 {
 
 namespace {
+
+// The type library that Windows registers for oleacc, version 1.1 (its LIBID by value).
+constexpr GUID kAccessibilityLibrary{
+    0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The description of IAccessible in that library (the caller releases it).
+HRESULT LoadAccessibleType(ITypeInfo** type) {
+  *type = nullptr;
+  ITypeLib* library = nullptr;
+  HRESULT result = LoadRegTypeLib(kAccessibilityLibrary, 1, 1, LOCALE_NEUTRAL, &library);
+  if (FAILED(result)) return result;
+  result = library->GetTypeInfoOfGuid(__uuidof(IAccessible), type);
+  library->Release();
+  return result;
+}
 
 // What a client reads, taken on the window's thread.
 struct Snapshot {
@@ -62,7 +77,22 @@
   return s;
 }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether a client means the slider itself: CHILDID_SELF, from a script also as a 16-bit
+// number or by reference, or the optional argument left out.
+bool IsSelf(const VARIANT& child) {
+  VARIANT given;
+  VariantInit(&given);
+  if (FAILED(VariantCopyInd(&given, const_cast<VARIANT*>(&child)))) return false;
+  bool self = false;
+  switch (given.vt) {
+    case VT_I4: self = given.lVal == CHILDID_SELF; break;
+    case VT_I2: self = given.iVal == CHILDID_SELF; break;
+    case VT_ERROR: self = given.scode == DISP_E_PARAMNOTFOUND; break;
+    default: break;
+  }
+  VariantClear(&given);
+  return self;
+}
 
 BSTR Text(const std::wstring& text) { return SysAllocStringLen(text.data(), text.size()); }
 
@@ -77,6 +107,7 @@
     CoCreateFreeThreadedMarshaler(static_cast<IAccessible*>(this), &marshaler_);
   }
   ~SliderAccessible() {
+    if (ITypeInfo* type = type_.load()) type->Release();
     if (marshaler_ != nullptr) marshaler_->Release();
   }
 
@@ -102,18 +133,36 @@
     return left;
   }
 
-  // IDispatch: clients call the interface's methods directly.
+  // IDispatch, for scripts and other late-bound clients: the type library's description of
+  // IAccessible finds the names and calls the methods below.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    if (count != nullptr) *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+    ITypeInfo* type = nullptr;
+    if (count != nullptr) *count = SUCCEEDED(Type(&type)) ? 1 : 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    const HRESULT result = Type(out);
+    if (SUCCEEDED(result)) (*out)->AddRef();
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    ITypeInfo* type = nullptr;
+    const HRESULT result = Type(&type);
+    return SUCCEEDED(result) ? type->GetIDsOfNames(names, count, ids) : result;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* out, EXCEPINFO* failure, UINT* badArgument) override {
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    ITypeInfo* type = nullptr;
+    const HRESULT result = Type(&type);
+    if (FAILED(result)) return result;
+    return type->Invoke(static_cast<IAccessible*>(this), id, flags, params, out, failure,
+                        badArgument);
   }
 
   // IAccessible
@@ -248,6 +297,23 @@
     *out = Text(field(s));
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
   }
+  // The description of IAccessible, loaded when first needed and kept by the object (*type is
+  // not the caller's to release). Of two threads that load it at once, one keeps its own.
+  HRESULT Type(ITypeInfo** type) {
+    ITypeInfo* kept = type_.load();
+    if (kept == nullptr) {
+      ITypeInfo* loaded = nullptr;
+      const HRESULT result = LoadAccessibleType(&loaded);
+      if (FAILED(result)) return result;
+      if (type_.compare_exchange_strong(kept, loaded)) {
+        kept = loaded;
+      } else {
+        loaded->Release();  // kept is now the other thread's
+      }
+    }
+    *type = kept;
+    return S_OK;
+  }
   static HRESULT None(BSTR* out) {
     if (out != nullptr) *out = nullptr;
     return S_FALSE;
@@ -255,6 +321,7 @@
 
   HWND slider_;
   IUnknown* marshaler_ = nullptr;
+  std::atomic<ITypeInfo*> type_{nullptr};
   std::atomic<ULONG> references_{1};
 };
 #pragma GCC diagnostic pop
